Reuse checks decode and compare far more than needed when sizes already rule the entry out: a file that grew or shrank since it was listed, or data that decodes past its recorded size. Settle these cases early, with the same verdict, to save worker time.

CheckContent passes the maximum std::uint64_t value as the limit to Compare, so the size in the entry's records only decides whether cuts are checked and sets no bound on how many bytes are decoded. CheckFile opens the file and goes straight to CheckContent. Its comment is right that a file that shrank compares unequal, but that argument covers only the verdict and not its cost. A file being appended to is the worst case: all of the old content matches, and the extra bytes show only once the data has been decoded to its end. These checks run on the compression workers, so that time is taken from real compression.

For the file, I ask the open handle for its status and return early when the size differs from entry.size. Using file.Stat() rather than the path means the size belongs to the file that would be read. If the status cannot be read, I let the comparison decide, since the size is only a shortcut. A file that changes after the status call is still covered, because the comparison runs as before. The price is one status query per opened file, which is small beside decoding a large entry.

For the data, the limit becomes entry.size + 1. A limit of exactly entry.size is tempting, but Compare could then report limit_reached before it has seen the stream end, and CheckContent accepts only Comparison::ended. The extra byte leaves room for a sound stream to finish. If entry.size is the largest 64-bit value, the sum wraps to 0 and the entry is refused, which is right because no real data decodes to that size.

Take an entry of 5,000,000 bytes whose file has grown to 5,000,100 by appending. Today all 5,000,000 bytes are decoded and compared before the result is {}; with the size test, the result is {} with nothing decoded. If the records say 100 bytes but the data and the content both run to 3,000,000, decoding now stops by byte 101 instead of going to the end. Tests should pin down that grown and shrunk files are refused, that understated sizes are refused, and that matching entries stay reusable, including an empty one and one of exactly two deflate::kChunkSize pieces.

@@ -147,8 +147,14 @@
 ReuseCheck CheckContent(core::IReaderAt& body, const PreviousEntry& entry, core::IReader& content) {
   uLong crc = 0;
   std::uint64_t decoded = 0;
-  const Comparison comparison = Compare(body, entry, content, std::numeric_limits<std::uint64_t>::max(),
-                                        entry.size > deflate::kChunkSize, crc, decoded);
+  // Data that decodes to more than the entry's records say is of no use,
+  // however much of it equals the content, so decoding goes at most one byte
+  // past that size. A limit of exactly that size could stop it before the
+  // stream's end is seen. The largest size wraps the limit to 0 and is
+  // refused at once: no data decodes to that many bytes.
+  const std::uint64_t limit = entry.size + 1;
+  const Comparison comparison =
+      Compare(body, entry, content, limit, entry.size > deflate::kChunkSize, crc, decoded);
   if (comparison != Comparison::ended) return {};
   // The content must end where the data does.
   std::uint8_t beyond = 0;
@@ -161,9 +167,13 @@
 }
 
 ReuseCheck CheckFile(core::IReaderAt& body, const PreviousEntry& entry, const std::string& path) {
-  // A file that shrank compares unequal, so its size need not be taken.
   auto [file, error] = core::os::File::OpenRead(path);
   if (error) return {};
+  // A file that grew or shrank since it was listed cannot equal the data, and
+  // its size shows that before anything is decoded. One that changes only
+  // after this, or whose status cannot be read, is left to the comparison.
+  const auto [info, stat_error] = file.Stat();
+  if (!stat_error && static_cast<std::uint64_t>(info.size) != entry.size) return {};
   return CheckContent(body, entry, file);
 }
 
